The SQLite store spends part of every benchmarked operation on protection that the benchmark has no use for. Each SQLite call can take a mutex although one thread drives the store, each separately committed insert or delete takes and releases file locks although no other process opens the database, and heap allocations update global usage counters. This inflates SQLite's times in the comparison. Please remove this overhead. Results, the table, the journal mode and the sync settings must stay as they are. It is acceptable that other processes cannot use the database while the store has it open.

Create opens the database with plain sqlite3_open and goes straight to the journal_mode and synchronous pragmas. That gives a connection with the library's defaults, which are chosen for a program where several threads may share a connection and several processes may share a file. The store needs neither, so the timed loops pay for guarantees that are never used. The cost per call is small, but the phases consist of very many small calls, so it recurs constantly.

The first cost is the connection mutex. In the usual serialized build of SQLite, a connection from sqlite3_open locks and unlocks its mutex in every step, bind, column and reset call. One insert probably needs two binds, a step and a reset, so it pays for four uncontended lock pairs, and a scan pays for one per step plus one per column access. The store keeps its scan position and its prepared statements as plain members, so two threads could not share it safely even with the mutex in place.

The second cost is file locking. In WAL mode with normal locking, every transaction takes a read lock on the shared WAL index, and every writing transaction takes the write lock too. Both are released at the end, and each lock or unlock is a system call. The program runs this store with Commit::kPerOperation, both with and without syncing, so each insert and each delete is its own transaction and pays this in full. Without syncing, there is no flush to hide the cost.

The third cost is memory accounting. By default SQLite maintains global counters of its heap use and takes a process-wide mutex around each heap allocation to update them. Opening the connection without its own mutex does not touch this one, because it belongs to the library. Nothing in the benchmark appears to read those counters.

For the connection mutex I use sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX. sqlite3_open implies SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so I have to state those two explicitly to keep creating the file. For a path such as /tmp/a/sqlite.db the effective flags are 0x6 today and become 0x8006, and the file is created in both cases. I considered switching the whole library to single-threaded mode through sqlite3_config, but that would affect any other user of SQLite in the process, while the open flag concerns just this connection.

For the file locks I set locking_mode to EXCLUSIVE, and its position matters. If it comes before the database first enters WAL mode, SQLite keeps the WAL index in heap memory and needs no shared-memory file. Open therefore issues it right after opening, and Create calls Open before its journal_mode pragma. An insert of record 7 in its own transaction takes and releases the WAL locks today. Afterwards it finds the lock already held and makes no locking system call. The visible consequence is that another process, such as a command-line shell inspecting the file during a run, gets a busy error until the store closes.

Exclusive locking does not weaken durability. The synchronous pragma still follows in Create and still selects FULL for Durability::kSync and OFF otherwise, so a synced commit flushes the WAL as before. Grouping several operations into one transaction would save far more time, but it would break the meaning of Commit::kPerOperation, so I leave the commit boundaries alone.

The counters can be switched off only before the library is initialized, since sqlite3_config returns SQLITE_MISUSE afterwards. The benchmark calls Create for a first and a second directory, probably in the same process, so the call sits behind a function-local static and runs once. If it succeeds on the first Create, the static holds SQLITE_OK and the second Create does not call sqlite3_config again. If something else has already initialized SQLite, the refusal is ignored on purpose: the counters then stay on, which costs time but changes no answer, and a run that works today should not start failing for that reason.

Prepare has a related gap. It uses sqlite3_prepare_v2, which tells SQLite nothing about how long a statement will live, so statements may occupy the connection's lookaside memory. That pool is meant for short-lived allocations, and whatever does not fit falls back to the heap. The store's statements probably live as long as the store, which is the case SQLITE_PREPARE_PERSISTENT exists for. Moving from sqlite3_prepare_v2 to sqlite3_prepare_v3 with that flag leaves the SQL and the error path through Fail(sql) unchanged. It does require SQLite 3.20 or later.

The existing benchmark run is the main check, because it compares lookups, scans and deletions with expected answers, and those must all still match. A focused test could create two stores in different directories within one process, insert the same entries into both and compare full scans. It could also confirm that a second connection is refused while the store is open. I would measure timings separately for the synced and unsynced configurations, as flushes probably dominate the synced one and the gain there should be small.

@@ -3,7 +3,10 @@
 // Durability::kSync: every commit flushes the WAL), prepared statements, one
 // statement per operation, autocommitted or one transaction per phase; read
 // phases in one transaction. The page cache is set to the size of Karvo's
-// node cache.
+// node cache. One thread of one process uses the database, so the connection
+// runs without its mutex and holds its file locks until it is closed, instead
+// of taking them again for every transaction. SQLite's memory statistics are
+// off, as its documentation advises when nobody reads them.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -13,6 +16,15 @@
 
 namespace karvo_bench {
 namespace {
+
+// By default SQLite counts its heap use, and takes a process-wide mutex around every heap
+// allocation to do so. The benchmark reads none of these counters.
+void DisableMemoryStatistics() {
+  // sqlite3_config is refused once the library is initialized, which the first open does, so a
+  // second store in the same process must not call it again. A refusal is ignored: the counters
+  // then stay on, which costs time but changes no answer.
+  [[maybe_unused]] static const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
 
 class SqliteStore final : public Store {
  public:
@@ -27,7 +39,7 @@
 
   void Create(const std::string& dir, bool) override {
     path_ = dir + "/sqlite.db";
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) Fail("open");
+    Open();
     Exec("PRAGMA journal_mode=WAL");
     Exec(durability_ == Durability::kSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     // A negative cache_size counts KiB instead of pages: 65536 KiB is 64 MiB.
@@ -103,12 +115,30 @@
   [[noreturn]] void Fail(const char* what) {
     throw BenchFailure(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_));
   }
+  // Opens path_ for one thread of one process, without the locking that sharing would need.
+  void Open() {
+    DisableMemoryStatistics();
+    // A connection from plain sqlite3_open locks its mutex in every bind, step, column and reset
+    // call. The statements and cursor_ already confine a store to one thread, so that mutex would
+    // protect nothing. The other two flags are those that sqlite3_open implies.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail("open");
+    // In the normal mode every transaction takes and releases file locks, which are system calls;
+    // with one commit per operation that is a cost of each insert and delete. The exclusive mode
+    // keeps the locks. It has to be set before the database enters WAL mode: only then does SQLite
+    // hold the index of the WAL in its own memory instead of a shared file.
+    Exec("PRAGMA locking_mode=EXCLUSIVE");
+  }
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+    // The statements live as long as the store. The flag tells SQLite so, and it then keeps them
+    // out of the connection's small lookaside pool, which stays free for the short-lived
+    // allocations made while a statement runs.
+    const unsigned int flags = SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(db_, sql, -1, flags, &s, nullptr) != SQLITE_OK) Fail(sql);
     return s;
   }
   static void BindKey(sqlite3_stmt* s, const char* key) {
